Give combo boxes and sliders the treatment that push buttons and spin boxes already get from the game's style. Today a focused combo box or slider has no mark of its own, so whether a player can see the focus there depends on what the desktop's style happens to draw. In a dialog drawn larger, a combo box also keeps its designed padding and a slider keeps its designed handle, so both look too small beside their neighbours. Both should show their focus whether it came by mouse or keyboard, and grow with the dialog. At factor 1, their sizes must stay as they are.

The style already promises that the focus is marked wherever a player can put it, and that a dialog drawn larger keeps its proportions. Combo boxes and sliders are where the present code falls short of both promises. They are ordinary controls for a settings dialog, so I treat them as one piece of work: the same two kinds of control, brought up to the level of the ones the style already knows.

I start with the focus. After the desktop's style has drawn a complex control, `drawComplexControl` adds a mark only when `control == CC_SpinBox` and the option has `State_HasFocus`. For `CC_ComboBox` and `CC_Slider` the condition is false, whatever the state says. The only other chance is `PE_FrameFocusRect`, which `drawPrimitive` turns into a dotted mark, but that works only if the desktop's style asks for that primitive while it draws the control. Some styles probably do and others probably only tint the outline, and the comment in `drawPrimitive` already warns that the desktop's style marks focus only once the keyboard has moved it.

The dependable place is therefore `drawComplexControl`, where the spin box is handled. I return early when the option lacks `State_HasFocus` and then switch over the control. A spin box gets exactly what it gets now: a solid mark along `option->rect` in `QPalette::Text`. A control that is not in the switch still gets nothing extra, as today.

A combo box can reasonably be marked like a button or like a field. The button's dotted frame sits inset from the edge, and in a combo box that inset probably lands on the first letter of the text, because combo boxes tend to leave little room at the left. The solid frame along the edge avoids that, and it matches the spin box that often stands next to it. So I use `FocusMark::Solid` on the whole rectangle.

The colour needs some care. The mark has to stand out from the face it is drawn on, and a combo box has two possible faces. One that can be typed in shows a field, for which `QPalette::Text` is right. One that only offers a choice usually looks like a button, for which `QPalette::ButtonText` is right. `QStyleOptionComboBox` carries `editable`, so a small helper casts the option and reads it. If the cast fails, it answers false and the button's colour is used.

A slider has no text and no face of its own, since it lies on the dialog's background. A dotted frame around its rectangle in `QPalette::WindowText` suits that, and it is the same mark and colour that `PE_FrameFocusRect` gives to other controls. Marking only the handle would be possible, but that mark would be tiny at factor 1 and would crowd the handle's own outline.

Marking them there creates a risk of two marks. If the desktop's style does request `PE_FrameFocusRect` for a combo box, the dotted frame would appear inside the solid one. The present code avoids the same problem for push buttons by testing the widget with `qobject_cast`. I extend that test to `QComboBox` and `QSlider` in one helper, `isMarkedWhole`, so the primitive stays silent for the three kinds of control that are marked as a whole. The comment above the test has to say so too.

The second half is the size. `sizeFromContents` returns the designed size at once for any type other than `CT_PushButton`. A combo box's font may grow with the dialog, but the space around its text and beside its arrow does not. Suppose the desktop's style adds 30 by 8 pixels to a content of 100 by 20, and the factor is 1.5. Today the combo box asks for 130 by 28. With `CT_ComboBox` let through, the padding becomes 45 by 12, and it asks for 145 by 32.

The least width that the function asks the style for is computed for a combo box as well. That does no harm: a style without a minimum answers an empty content with roughly its padding, which is below the content plus the padding. I therefore keep one path for both types instead of branching. The guard `factor <= 1` stays, so at factor 1 the designed size is returned untouched.

For the slider, the lengths that matter are `PM_SliderThickness`, which is the room the slider takes across its groove, and `PM_SliderLength`, which is the handle's extent along it. Neither is a scaled metric now, because `isScaledMetric` falls through to its default and answers false. A thickness of 15 in a dialog at factor 2 is therefore still 15 today, and it becomes 30. I leave `PM_SliderControlThickness` alone on purpose: some styles probably derive it from the rectangle the slider already has, and scaling it again would make the handle larger than its slider.

There is one trap in the metrics. Both the widget and the option of `pixelMetric` may be left out by a caller, and the desktop's style may well ask for a slider's measures with the option only. Then `drawnFactor` has no widget to start from, and the same handle could be measured at 15 in one call and at 30 in another, which would put it slightly off its position. The option normally names its widget in `styleObject`, so for these two metrics I fall back on that when `widget` is null. I limit the fallback to the slider, because applying it to margins and indicators would change results that nobody asks to change.

The guard on lengths also has to survive. A negative metric means that the layout spacing is to be asked, and the present line scales only when `designed > 0`. I turn the expression into an early return with the same meaning: a metric that does not scale, or a length of zero or less, comes back as designed. Layout margins and indicators still go through `drawnFactor(widget)` as before.

As for compatibility, no signature changes, and `drawFocusMark` is used as it stands, so the help text, the sticks and the playing surface that call it directly keep their marks. What a user notices is a focus mark on combo boxes and sliders at any factor, and larger ones in dialogs above factor 1. A layout that holds a combo box will ask for more room there, which is the purpose.

Tests should render a focused combo box, both editable and not, and a focused slider, and check for pixels of the expected palette colour along the edge, with none when `State_HasFocus` is absent. For sizes, they should compare `sizeFromContents` with `CT_ComboBox` at factor 1 and at factor 2, and do the same for the two slider metrics. One case should pass a null widget with `styleObject` set and expect the same length as with the widget. The spin box and the push button deserve a check that they still carry a single mark.

@@ -2,8 +2,10 @@
 
 #include "look/SurfaceScale.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int buttonInset = 3; // from a button's edge to its mark: inside the face, clear of its border
+
+// The room a slider takes across its groove, and its handle's extent along it. PM_SliderControlThickness
+// is left out: a style may work it out from the slider's rectangle, which has grown already.
+bool isSliderMetric(QStyle::PixelMetric metric) {
+    return metric == QStyle::PM_SliderThickness || metric == QStyle::PM_SliderLength;
+}
 
 bool isScaledMetric(QStyle::PixelMetric metric) {
     switch (metric) {
@@ -28,7 +36,7 @@
     case QStyle::PM_CheckBoxLabelSpacing:
         return true;
     default:
-        return false;
+        return isSliderMetric(metric);
     }
 }
 
@@ -37,6 +45,28 @@
 bool holdsTheKeyboard(const QStyleOption* option, const QWidget* menuBar) {
     return (option->state & QStyle::State_Selected) != 0 && (option->state & QStyle::State_Sunken) == 0 &&
            menuBar != nullptr && menuBar->hasFocus();
+}
+
+// The widget a metric is asked for: the one given, else the one the option was filled from, if any.
+const QWidget* measuredWidget(const QStyleOption* option, const QWidget* widget) {
+    if (widget != nullptr || option == nullptr)
+        return widget;
+    const QObject* source = option->styleObject;
+    return qobject_cast<const QWidget*>(source);
+}
+
+// The controls whose focus mark is drawn with the whole control: the frame the desktop's style may ask for
+// while it draws them would be a second one.
+bool isMarkedWhole(const QWidget* widget) {
+    return qobject_cast<const QPushButton*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QSlider*>(widget) != nullptr;
+}
+
+// A combo box that can be typed in has a field's face, any other a button's.
+bool isTypedIn(const QStyleOptionComplex* option) {
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return comboBox != nullptr && comboBox->editable;
 }
 
 } // namespace
@@ -69,7 +99,12 @@
 int GameStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     const int designed = QProxyStyle::pixelMetric(metric, option, widget);
     // A negative length means "ask the layout spacing": that is scaled where it is asked.
-    return isScaledMetric(metric) && designed > 0 ? scaledLength(designed, drawnFactor(widget)) : designed;
+    if (!isScaledMetric(metric) || designed <= 0)
+        return designed;
+    // The desktop's style may ask for a slider's measures without the widget; its handle has to come out
+    // the same size each time, or it is drawn beside its place.
+    const QWidget* measured = isSliderMetric(metric) ? measuredWidget(option, widget) : widget;
+    return scaledLength(designed, drawnFactor(measured));
 }
 
 int GameStyle::layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2,
@@ -80,12 +115,13 @@
 }
 
 // A push button's padding round its label grows with the factor, and so does the least width the style
-// gives it.
+// gives it. A combo box's padding, the room for its arrow included, grows in the same way.
 QSize GameStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const {
     const QSize designed = QProxyStyle::sizeFromContents(type, option, size, widget);
     const qreal factor = drawnFactor(widget);
-    if (type != CT_PushButton || factor <= 1)
+    const bool paddingGrows = type == CT_PushButton || type == CT_ComboBox;
+    if (!paddingGrows || factor <= 1)
         return designed;
     const QSize padding = designed - size;
     const int least = QProxyStyle::sizeFromContents(type, option, QSize(), widget).width();
@@ -107,8 +143,9 @@
     switch (element) {
     case PE_FrameFocusRect:
         // The desktop's style marks the focus only once the keyboard has moved it; this marks it always.
-        // A push button's is drawn with the button, inside its face.
-        if (focused && qobject_cast<const QPushButton*>(widget) == nullptr)
+        // A push button's is drawn with the button, inside its face; a combo box's and a slider's are drawn
+        // with the control too, along its edge.
+        if (focused && !isMarkedWhole(widget))
             drawFocusMark(*painter, option->rect, option->palette.color(QPalette::WindowText),
                           FocusMark::Dotted, widget);
         return;
@@ -139,7 +176,25 @@
 void GameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_SpinBox && (option->state & State_HasFocus) != 0)
+    if ((option->state & State_HasFocus) == 0)
+        return;
+    switch (control) {
+    case CC_SpinBox:
         drawFocusMark(*painter, option->rect, option->palette.color(QPalette::Text), FocusMark::Solid,
                       widget);
-}
+        return;
+    case CC_ComboBox: {
+        // Along the edge, as a field's: a frame inside the face would run into the text.
+        const QPalette::ColorRole role = isTypedIn(option) ? QPalette::Text : QPalette::ButtonText;
+        drawFocusMark(*painter, option->rect, option->palette.color(role), FocusMark::Solid, widget);
+        return;
+    }
+    case CC_Slider:
+        // A slider has no face of its own: the mark stands on the window's.
+        drawFocusMark(*painter, option->rect, option->palette.color(QPalette::WindowText),
+                      FocusMark::Dotted, widget);
+        return;
+    default:
+        return;
+    }
+}
